The error trap tests hand a number and a step straight to `handle()`. Nothing here pins down the path a run takes, where `guard()` runs the steps, catches a failure, asks for the current step and passes the failure on for diagnosis. The trap must also close open files when a run stops, and these tests do not check that. Please cover steps that finish, a failure after the step has moved on, a refused hand-over, and a hand-over that succeeds and must pass through. Both the armed and unarmed reports should also be shown to close an open file.

The two table tests for the trap build a `MemoryTerminal`, a `FileTable`, a `Console` and an `ErrorTrap`, then call `trap.handle(c.number, c.step)`. That is a good way to check wording, because the table supplies both values. It says nothing about how a run arrives at those values, since the test itself has already chosen the step.

In the program, `guard()` makes that choice. It calls the steps, returns 0 when they finish, catches a `RunError`, calls `handle()` with whatever `currentStep()` returns at that moment, and only then calls the diagnosis. Its contract adds that every file is closed before the diagnosis starts, so that a log file can find a free descriptor. These are rules about order, and a direct call to `handle()` cannot check them.

Take number 53 at step 260 as an example. The present armed test passes both in and expects the line with 53 and 260. Suppose `guard()` read the step before it ran the steps. The table would still pass, because `guard()` is not involved, yet an operator would be told the step at which the run began instead of the one that failed.

The new failure test closes that hole by moving the step. `reached` starts at 10, the steps set it to 225 and then throw error 61. The expected row is `  *** ERROR No.  61  AT LINE No.  225  ***`. I start from 10 deliberately: step 10 has a message of its own, so a step read too early gives a completely different screen and not merely a different number.

The checks on order sit inside the diagnosis callback. There the report must already be on the terminal and slot 3 must already be free. The same checks after `guard()` returns would also pass if the diagnosis ran first and the closing came later, so the place of the checks matters. A counter outside the callback must be 1, because otherwise a callback that never ran would make the inner checks pass silently.

The closing of files has the same weakness in the two table tests. Both build a `FileTable` and open nothing in it, so a trap that forgot to close files would go unnoticed. With one output file open under slot 3, `find(3)` becomes a witness: it gives a file before the failure and `nullptr` afterwards. The hand-over test uses the same slot and the same name, OPEN, for that purpose, so I keep to that convention.

For the armed cases I also check that `./OPEN` holds 128 bytes. Freeing the slot alone would not show that the file was ended properly, while a whole block does. The hand-over test already expects that size when an empty output file is closed, so the number is the established behaviour of the file layer and not a new assumption. The unarmed cases check the slot only, which is enough to show that the fallback report also ends the run's files.

The setup now has five parts including the open file, and five tests need it. I put them in a small struct inside the fixture, `HandBuiltTrap`, and do not copy the lines each time. Member order matters: the terminal comes before the console, and the console and the file table come before the trap, because each later one takes references to earlier ones. The constructor takes the host and the drive map, since a nested struct has no access to the members of a fixture object.

I leave the struct unarmed. The armed table keeps its explicit `arm()` call and the comment that explains it, and the fallback table still depends on that call being absent. Arming in the constructor would be shorter, but it would hide the one difference between the two tests. The numbers, steps, expected rows and cursor positions in both tables stay exactly as they are.

Steps that finish need their own case, because success must be quiet. The test arms the trap inside the steps, as step 5 does in a run, and returns. It expects status 0, no diagnosis, an empty screen and slot 3 still open. The last point is worth stating: `guard()` ends a run only on failure, so closing the files after a success would take them away from whoever called it.

The hand-over is the case where two different exceptions cross the same `guard()`. When `B:NEXT` has no program behind it, `handOver` raises a `RunError`, and the trap must take it. I let the current step be 260, which has the general line, so the row must read `  *** ERROR No.  53  AT LINE No.  260  ***`. Step 280 would print fixed text whatever the number was, and the test could not tell 53 from any other error.

Once `/books/NEXT.EXE` exists, the same call leaves with `ProcessEnded`, which is not a `RunError`. `guard()` must let it pass, because the owner of the run catches it. If someone widened the catch clause to every exception, `EXPECT_THROW` would fail. The diagnosis counter staying at 1 shows that the successful hand-over was not treated as a second failure, and `started()` shows that the program was really reached.

I considered checking the diagnosis through whole runs with `runOn` and the sink in `lines`. That would tie these tests to the wording of the diagnostic lines, and a failure would not say whether the order, the step or the text was wrong. Calling `guard()` with small lambdas keeps each rule separate. The lambdas also let a test change the step at an exact point, which a whole run allows only through a carefully prepared set of books.

Each use of `HandBuiltTrap` creates its own file table, so a file closed in one table case has no effect on the next. They do share `memory`, and opening OPEN for output replaces the earlier file, so repeated cases start from an empty one. In the hand-over test the first table has closed its file before the second opens the same name. No production code has to change, because the expectations follow from the contracts of `guard()`, `handOver` and the file table as they stand.

@@ -49,6 +49,19 @@
     while (!shown.empty() && shown.back().empty()) shown.pop_back();
     return shown;
   }
+
+  // The trap with the parts it ends a run on, 80 columns wide and not yet armed. Channel 3 is open
+  // from the start, so find(3) shows whether the run's files have been closed.
+  struct HandBuiltTrap {
+    HandBuiltTrap(HostFileSystem& host, const DriveMap& map) : files(host, map) {
+      files.openOutput(3, "OPEN");
+    }
+
+    testing::MemoryTerminal terminal{80};
+    FileTable files;
+    Console console{terminal};
+    ErrorTrap trap{console, files};
+  };
 
   // A whole run on the host's parts, books on drive B.
   int runOn(HostFileSystem& files, testing::ScreenDevice& screen,
@@ -103,19 +116,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + " at " + std::to_string(c.step));
-    testing::MemoryTerminal terminal(80);
-    FileTable files(memory, drives);
-    Console console(terminal);
-    ErrorTrap trap(console, files);
+    HandBuiltTrap built(memory, drives);
     // Without this call handle() returns kStatusFallback and prints the short report that the next
     // test expects.
-    trap.arm();
-    EXPECT_EQ(trap.handle(c.number, c.step), ErrorTrap::kStatusTrapped);
-    EXPECT_EQ(rows(terminal), c.rows);
+    built.trap.arm();
+    EXPECT_EQ(built.trap.handle(c.number, c.step), ErrorTrap::kStatusTrapped);
+    EXPECT_EQ(rows(built.terminal), c.rows);
     // One blank row stays between message and cursor: a one-row message leaves the cursor on row
     // 3, the four-row one on row 6.
-    EXPECT_EQ(terminal.cursorRow(), int(c.rows.size()) + 2);
-    EXPECT_GE(terminal.releases(), 1);
+    EXPECT_EQ(built.terminal.cursorRow(), int(c.rows.size()) + 2);
+    EXPECT_GE(built.terminal.releases(), 1);
+    // The open file is ended as well as closed: it holds one whole 128-byte block.
+    EXPECT_EQ(built.files.find(3), nullptr);
+    EXPECT_EQ(testing::contentsOf(memory, "./OPEN").size(), 128u);
   }
 }
 
@@ -131,14 +144,48 @@
                {200, 10, "Unprintable error in line 10"},
                {64, 5, "Unprintable error in line 5"}};
   for (const Case& c : cases) {
-    testing::MemoryTerminal terminal(80);
-    FileTable files(memory, drives);
-    Console console(terminal);
-    ErrorTrap trap(console, files);
-    EXPECT_EQ(trap.handle(c.number, c.step), ErrorTrap::kStatusFallback);
-    EXPECT_EQ(rows(terminal), (std::vector<std::string>{"", c.row}));
-    EXPECT_EQ(terminal.cursorRow(), 4);
-  }
+    HandBuiltTrap built(memory, drives);
+    EXPECT_EQ(built.trap.handle(c.number, c.step), ErrorTrap::kStatusFallback);
+    EXPECT_EQ(rows(built.terminal), (std::vector<std::string>{"", c.row}));
+    EXPECT_EQ(built.terminal.cursorRow(), 4);
+    EXPECT_EQ(built.files.find(3), nullptr);
+  }
+}
+
+// The step is asked for after the failure: step 10, current when guard() starts, has a message of
+// its own. The diagnosis comes last, with the report shown and the files closed.
+TEST_F(InProcessRun, GuardReportsTheStepReachedAndThenDiagnoses) {
+  HandBuiltTrap built(memory, drives);
+  step::Number reached = 10;
+  int diagnosed = 0;
+  const int status = built.trap.guard(
+      [&] {
+        built.trap.arm();
+        reached = 225;
+        throw RunError(error::kDiskFull);
+      },
+      [&] { return reached; },
+      [&](const RunError& failure) {
+        ++diagnosed;
+        EXPECT_EQ(failure.number(), error::kDiskFull);
+        EXPECT_EQ(rows(built.terminal),
+                  (std::vector<std::string>{"  *** ERROR No.  61  AT LINE No.  225  ***"}));
+        EXPECT_EQ(built.files.find(3), nullptr);
+      });
+  EXPECT_EQ(status, ErrorTrap::kStatusTrapped);
+  EXPECT_EQ(diagnosed, 1);
+}
+
+TEST_F(InProcessRun, GuardLeavesScreenAndFilesAloneWhenTheStepsFinish) {
+  HandBuiltTrap built(memory, drives);
+  int diagnosed = 0;
+  const int status =
+      built.trap.guard([&] { built.trap.arm(); }, [] { return step::Number{280}; },
+                       [&](const RunError&) { ++diagnosed; });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(diagnosed, 0);
+  EXPECT_EQ(rows(built.terminal), std::vector<std::string>{});
+  EXPECT_NE(built.files.find(3), nullptr);
 }
 
 TEST_F(InProcessRun, FullDiskWhileAnAccountIsWrittenStopsTheRunWithTheWrittenRecordsKept) {
@@ -299,5 +346,34 @@
   EXPECT_EQ(testing::contentsOf(memory, "./OPEN").size(), 128u);
 }
 
+// A missing program is refused with a RunError, which guard() takes. A successful hand-over leaves
+// by ProcessEnded, which must pass through guard() undiagnosed.
+TEST_F(InProcessRun, GuardTakesARefusedHandOverAndLetsASuccessfulOnePass) {
+  MemoryProcessHost process;
+  int diagnosed = 0;
+  // Step 260 has no text of its own, so the error line shows the number of the refusal.
+  const auto run = [&](HandBuiltTrap& built) {
+    built.trap.arm();
+    return built.trap.guard(
+        [&] {
+          handOver("B:NEXT", {memory, drives, built.files, built.console, process, diagnostics},
+                   "");
+        },
+        [] { return step::Number{260}; }, [&](const RunError&) { ++diagnosed; });
+  };
+  HandBuiltTrap refused(memory, drives);
+  EXPECT_EQ(run(refused), ErrorTrap::kStatusTrapped);
+  EXPECT_EQ(rows(refused.terminal),
+            (std::vector<std::string>{"  *** ERROR No.  53  AT LINE No.  260  ***"}));
+  EXPECT_EQ(process.started(), "");
+  EXPECT_EQ(diagnosed, 1);
+
+  memory.put("/books/NEXT.EXE", bytesOf("#!/bin/sh\n"));
+  HandBuiltTrap accepted(memory, drives);
+  EXPECT_THROW(run(accepted), ProcessEnded);
+  EXPECT_EQ(process.started(), "/books/NEXT.EXE");
+  EXPECT_EQ(diagnosed, 1);
+}
+
 }  // namespace
 }  // namespace closeout
